The screen sheet tests count pixel differences with two separate hand-written loops, and the key panel check works out by itself where the second frame begins in the strip. Keep the frame layout and the pixel comparison in one place each, with the same thresholds as today, so the checks are easier to read and extend.

The Keybrd2 check walks FrameHeight by FrameWidth and compares Row(y) with Row(FrameHeight + y), so it carries its own knowledge of how frames are stacked. OnScreen already has that knowledge: it takes a frame number and reads row (frame - 1) * FrameHeight + fy. FramePicture, however, has no frame parameter and always draws the first frame, so it is no help to a test that needs the second. The title and back buffer check has another loop that compares pixels, this time counting equal ones.

I give FramePicture a frame parameter that defaults to 1, so calls that pass only a sheet still get the first frame. A small DifferingPixels helper then does the counting for both tests. Calling OnScreen twice inside the existing loop would remove the row arithmetic, but it would leave the second counting loop in place. The comment on OnScreen speaks of frame 1 only, which no longer fits once frame 2 is requested, so I reword it.

The key panel count stays the same as long as the frame lies inside the 640 by 400 screen. Pixels outside the frame are 0 in both pictures and add nothing. For a pixel at frame position (5, 3) in a frame 100 rows high, the present loop compares rows 3 and 103 of the strip. FramePicture with frames 1 and 2 reads those same two rows through OnScreen. A frame that hung over the screen edge would lose pixels from the count, so the check relies on the sheet staying on screen.

In the title check I keep the variable same and both of its bounds, and derive it as the title's pixel count minus the differing pixels. With 256000 pixels and 56000 differing, the loop gives 200000 and so does the subtraction. Rewriting the bounds in terms of differing pixels would be shorter, but a title picture that is too small could then slip under the upper limit. The helper expects two pictures of the same size, just as the present loop does, and its comment says so.

@@ -21,18 +21,25 @@
 
 bool IsSky(uint8_t v) { return v >= 112 && v <= 117; }
 
-// The sheet's frame 1 pixel under screen position (x, y), or 0 outside it.
+// The pixel of a sheet's frame (counted from 1) under screen position (x, y), or 0 outside it.
 uint8_t OnScreen(const SheetArt& s, int x, int y, int frame = 1) {
   const int fx = x - s.Trailer.OffsetX, fy = y - s.Trailer.OffsetY;
   if (fx < 0 || fy < 0 || fx >= s.Trailer.FrameWidth || fy >= s.Trailer.FrameHeight) return 0;
   return s.Strip.Row((frame - 1) * s.Trailer.FrameHeight + fy)[fx];
 }
 
-Surface FramePicture(const SheetArt& s) {
+Surface FramePicture(const SheetArt& s, int frame = 1) {
   Surface p(640, 400);
   for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) p.Row(y)[x] = OnScreen(s, x, y);
+    for (int x = 0; x < 640; ++x) p.Row(y)[x] = OnScreen(s, x, y, frame);
   return p;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const Surface& a, const Surface& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.Pixels.size(); ++i) differing += a.Pixels[i] != b.Pixels[i];
+  return differing;
 }
 
 TEST(ScreenSheets, EverySheetHasItsFramesAndStaysOnScreen) {
@@ -70,11 +77,7 @@
   }
   // Keybrd2's second frame is the level picker's: it shows more keys lit.
   const SheetArt& keys = screens.at("Keybrd2.cnz");
-  int differing = 0;
-  for (int y = 0; y < keys.Trailer.FrameHeight; ++y)
-    for (int x = 0; x < keys.Trailer.FrameWidth; ++x)
-      differing += keys.Strip.Row(y)[x] != keys.Strip.Row(keys.Trailer.FrameHeight + y)[x];
-  EXPECT_GT(differing, 50);
+  EXPECT_GT(DifferingPixels(FramePicture(keys, 1), FramePicture(keys, 2)), 50);
 }
 
 // Every full-screen picture carries the same title strip, and the border
@@ -188,8 +191,7 @@
 
 TEST(StartPictures, TitleAndBackBufferShareTheirFrameAndTheIconIsASprite) {
   const Surface title = DrawTitlePicture(), back = DrawBackBufferPicture(), icon = DrawWindowIcon();
-  int same = 0;
-  for (size_t i = 0; i < title.Pixels.size(); ++i) same += title.Pixels[i] == back.Pixels[i];
+  const int same = static_cast<int>(title.Pixels.size()) - DifferingPixels(title, back);
   EXPECT_GT(same, 640 * 400 / 2);
   EXPECT_LT(same, 640 * 400);  // the title has its name and hero in front
   ASSERT_EQ(icon.Width, icon.Height);
